TAdpcm::ReadHeader spells out the same refusal twice, once for a header that is cut short and once for one with unusable counts. State that refusal in a single place so the two cases cannot drift apart. Reports, node state and returned codes must stay as they are.

ReadHeader refuses a header as invalid in two situations: when `got` is smaller than `kStreamStart`, and when one of the values checked before the buffers are sized is unusable, for example a zero `ul_BlocksPerKey`. Both branches contain the same three statements. They report error 13 with the text held in `invalid`, set `m_lState` to `SND_C_NodeEnded`, and return `SND_C_DataEnded`. Only the text is shared, through a local pointer, so a later change to the state or the return code in one branch could easily miss the other. The pointer has a cost too: SND_fn_szFormatStringSnd is declared with a printf format attribute, but a format passed through a non-const pointer generally escapes the compiler's argument check.

I want one local lambda that performs the whole refusal, with the message as a literal directly in the formatting call. A private member function would also work, but it needs a declaration in the class header, and the refusal matters only inside ReadHeader. The lambda needs just `this` and `id`, so I capture exactly those. I write its return type as `int32_t`, because `SND_C_DataEnded` is an enumerator of an unnamed enum and would otherwise be deduced as that enum type.

I considered a more general helper that takes any error number and text. The "too old" refusal, which follows the short-header check, also reports 13 and carries its own message. Folding it in would mean formatting the text at each call, and the invalid-header call would then still be written twice. The exact duplicate is the pair with the same text, so I limit the change to that pair.

Behaviour must not move. With `id` 0x12 and `got` one byte below `kStreamStart`, the present code reports error 13 with "res id 0x12" in the text, ends the node and returns `SND_C_DataEnded`; the lambda does the same in the same order. A complete header with `ul_BlocksPerKey` equal to 0 gives that identical outcome before and after. The conditions themselves stay untouched, so a last block with exactly `ul_SamplesPerBlock` samples still passes its comparison. A test should pin both refusals to the same code, text, node state and answer.

@@ -104,12 +104,14 @@
     // A stream that ends inside its header is truncated data, not a pause.
     if (code != SND_C_Data && code != SND_C_DataNearEnd && code != SND_C_DataLast) return code;
     int32_t id = m_pResource ? m_pResource->l_Id : 0;
-    const char *invalid = "TAdpcm: invalid stream header (res id 0x%x, file=%s).";
-    if (got < kStreamStart) {
-        SND_fn_vDisplayError(13, SND_fn_szFormatStringSnd(invalid, id, SND_fn_szResourceFileName(m_pResource)));
+    // The one answer to a header cut short and to one whose counts cannot be used.
+    auto refuseHeader = [this, id]() -> int32_t {
+        SND_fn_vDisplayError(13, SND_fn_szFormatStringSnd("TAdpcm: invalid stream header (res id 0x%x, file=%s).", id,
+                                                          SND_fn_szResourceFileName(m_pResource)));
         m_lState = SND_C_NodeEnded;
         return SND_C_DataEnded;
-    }
+    };
+    if (got < kStreamStart) return refuseHeader();
     if (HeaderWord(bytes, kSkipped) != 8) {
         SND_fn_vDisplayError(13, SND_fn_szFormatStringSnd("ADPCM file used by ResId %x (file=%s) is too old.\n\n "
                                                           "Please recompress the original wave file with SoundEditor",
@@ -132,11 +134,8 @@
     // there, and a last block longer than the others could overrun m_pBlock. Later code also
     // relies on the width being 4 or 6 bits.
     if (m_ulBlockCount == 0 || b.ul_SamplesPerBlock == 0 || b.ul_SamplesPerBlock > kMaxSamplesPerBlock ||
-        b.ul_BlocksPerKey == 0 || !bitsAgree || m_ulLastSamples > b.ul_SamplesPerBlock) {
-        SND_fn_vDisplayError(13, SND_fn_szFormatStringSnd(invalid, id, SND_fn_szResourceFileName(m_pResource)));
-        m_lState = SND_C_NodeEnded;
-        return SND_C_DataEnded;
-    }
+        b.ul_BlocksPerKey == 0 || !bitsAgree || m_ulLastSamples > b.ul_SamplesPerBlock)
+        return refuseHeader();
     void *block = m_pBlock, *frames = m_pFrames;
     bool sized = SND_fn_bGrowBufferSnd(block, m_ulBlockCapacity, uint64_t(b.ul_SamplesPerBlock) * 8 / 4 + 8);
     // Stored back before the result is judged, so a grown buffer stays owned by the object even if
